reveal_build_phase can only switch phase layers on. Once a phase is visible, stepping back or showing one phase by itself means running prepare_build_phases again, which also re-sorts the elements. Add an optional string input `others` that says what happens to the phases not asked for: `keep` leaves them alone and is the default, `earlier` shows the phases before the requested one and hides those after it, and `hide` hides the rest. The result should report the phases to be hidden and a distinct mode for each new choice. Unknown values should fail, and calls without `others` must behave as today.

RevealBuildPhase walks kBuildPhases, skips every row that is not the requested phase unless the phase is 0, and clears kHiddenFlag on the layers that remain. It never sets that flag. The only place that hides a phase layer is the preparation step, where each layer gets kHiddenFlag as it is found or created.

A staged presentation can therefore only move forward. If phases 1 to 3 have been shown and the user wants to see phase 2 again without the doors and windows, no call to the reveal tool does it. Asking for phase 2 clears a bit that is already clear and leaves phase 3 visible. The way out is a fresh preparation, which puts the elements on phase layers again and hides everything, after which the caller has to reveal phases 1 and 2 once more. That is a lot of project change for what is only a visibility question.

The layers already hold all the state that is needed. Their names come from the shared table, so a reveal call can find the other seven as easily as the requested one. No record of earlier reveals is required, and I do not want one: a remembered "current phase" would go stale as soon as the user toggled a layer by hand or opened another project. Each call should describe the whole wanted state relative to the requested phase.

I considered a boolean such as "hide the others", but there are two useful behaviours. One is cumulative, where the building stands as it did at phase N. The other isolates a single phase. A boolean covers just one of them, and two booleans allow combinations that contradict each other. One string input with three values is clearer for a language model to fill in, and the schema can list the values as an enum.

The three choices go into a small table, kRevealRules, in the same manner as the phase table. Each row holds the input value, the mode reported in the result, and what happens to earlier and to later phases. ChangeFor then needs only a comparison of phase numbers. The schema enum and the text for an unknown value are both built from that table through RevealChoices, so a new row cannot leave them out of step.

The default is the table's first row, `keep`, whose mode is "single" and which leaves both earlier and later phases untouched. The assistant already calls this tool with just a phase, so that path has to give the same JSON as now. The "hidden" list is therefore added only when there is at least one phase to hide. Each revealed entry keeps its phase, label and shown fields, plus the reason "layer not found" when the lookup fails.

Take {"phase": 2, "others": "earlier"} after phases 1, 2 and 3 have been shown. Today the extra key is ignored: phase 2 is written again, phase 3 stays visible, and the result has mode "single" with one revealed entry. With the new rule, phases 1 and 2 are shown, phases 3 to 8 are hidden, the mode is "cumulative", "revealed" has two entries and "hidden" has six. With `hide` and the same phase, "revealed" holds only phase 2, "hidden" holds the other seven, and the mode is "isolated".

Phase 0 means all phases, so there are no others to act on. ChangeFor returns Show for every row in that case, whichever valid value `others` has, and the mode stays "all". The alternative was to refuse the combination, but a caller that always sends `others` would then fail on the final "show everything" step for no benefit. At the upper end, phase 8 with `earlier` shows all eight layers and hides none, so the result carries no "hidden" list.

Both inputs are read before the first host call, which is the convention of the tool kit. A value of `others` that is not a string then raises the JSON library's type error with no layer touched. An unknown string such as "previous" returns a failure that names the three accepted values, also before any layer is looked up. The range check on the phase keeps its text, and it comes before the check of the `others` value.

Setting and clearing the flag now happen in several situations, so I put the bit handling into WriteHidden and let the preparation use it too. It changes only the hidden bit. A layer that is both hidden and locked has flags 3; showing it gives 2, and hiding it again gives 3, so a lock set by the user survives. The preparation still ignores the outcome of the hide, since a layer that could not be hidden is still usable for its phase.

SwitchPhaseLayer does the lookup, the write and the result entry for one row. It reports "shown" or "hidden" depending on the direction, with false when the host refuses the write. Without it, the missing-layer branch would have to be written twice, and the two directions could drift apart in what they report.

One case needs a decision: the requested phase has no layer, but others do. With `hide`, the call still hides the others, and the revealed entry says "layer not found". That can leave the phase layers all hidden, but it is what was asked for, and the result says why nothing appeared. Stopping halfway, or quietly keeping the other phases visible, would make the tool's effect harder to predict.

The tool description has to change along with the schema, because the language model picks its arguments from that text. It should say that other phases keep their visibility by default, and it should mention stepping back as the purpose of `earlier`. The comment at the top should also say that a reveal can hide layers again. The tool keeps its name, and `phase` stays the one required input.

Tests should pin the default first: a call with only a phase leaves the other layers' flags untouched and returns no "hidden" key. After that come `earlier` and `hide` on a middle phase, checking both the layer flags and the lists, then phase 0 with `hide`, phase 8 with `earlier`, a locked layer that keeps its lock, and an unknown value that changes no layer. A case with one phase layer missing should confirm that its entry carries the reason while the remaining layers are still switched.

@@ -1,5 +1,6 @@
 // Build-phase tools: sort the project's elements onto eight hidden presentation layers, one
-// per construction phase, and reveal those layers one phase at a time or all at once.
+// per construction phase, and reveal those layers one phase at a time or all at once. A reveal
+// can also hide the layers of other phases again, so that a presentation can step back.
 #include <array>
 #include <cstring>
 #include <map>
@@ -28,6 +29,23 @@
     {6, "__PHASE_06_ZONES", "Room labels"},
     {7, "__PHASE_07_ANNOTATION", "Annotation"},
     {8, "__PHASE_08_FURNITURE", "Furniture and fittings"},
+}};
+
+// What a reveal does to the layer of one phase.
+enum class LayerChange { Keep, Show, Hide };
+
+// The choices of reveal_build_phase for the phases other than the requested one. The first row
+// is the default; the mode names the choice in the result.
+struct RevealRule {
+    const char* others;
+    const char* mode;
+    LayerChange earlier;  // the phases before the requested one
+    LayerChange later;    // the phases after it
+};
+const std::array<RevealRule, 3> kRevealRules = {{
+    {"keep", "single", LayerChange::Keep, LayerChange::Keep},
+    {"earlier", "cumulative", LayerChange::Show, LayerChange::Hide},
+    {"hide", "isolated", LayerChange::Hide, LayerChange::Hide},
 }};
 
 // Every type but the wall goes to one phase; walls are split by thickness first.
@@ -56,6 +74,15 @@
 
 constexpr Int16 kHiddenFlag = APILay_Hidden;
 
+// Sets or clears the hidden bit of a layer read from the host and writes the layer back; the
+// other flag bits stay as they were read. False when the host refuses.
+bool WriteHidden(API_Attribute& layer, bool hidden)
+{
+    const int flags = hidden ? (layer.header.flags | kHiddenFlag) : (layer.header.flags & ~kHiddenFlag);
+    layer.header.flags = Int16(flags);
+    return ACAPI_Attribute_Modify(&layer, nullptr) == NoError;
+}
+
 // A layer record looked up by name (index 0), the name cut to 255 bytes and terminated.
 API_Attribute LayerByName(const char* name)
 {
@@ -64,6 +91,22 @@
     layer.header.typeID = API_LayerID;
     std::strncpy(layer.header.name, name, sizeof layer.header.name - 1);
     return layer;
+}
+
+// Shows or hides the layer of one phase and returns its entry for the tool's result: "shown" or
+// "hidden" tells whether it worked, and a layer that does not exist is given as the reason.
+json SwitchPhaseLayer(const BuildPhase& row, bool show)
+{
+    const char* outcome = show ? "shown" : "hidden";
+    json entry = {{"phase", row.phase}, {"label", row.label}};
+    API_Attribute layer = LayerByName(row.layerName);
+    if (ACAPI_Attribute_Get(&layer) != NoError) {
+        entry[outcome] = false;
+        entry["reason"] = "layer not found";
+        return entry;
+    }
+    entry[outcome] = WriteHidden(layer, !show);
+    return entry;
 }
 
 GS::Array<API_Guid> ListOf(API_ElemTypeID type, bool* listed)
@@ -95,8 +138,7 @@
                 if (ACAPI_Attribute_Create(&layer, nullptr) != NoError) continue;
             }
             layers_[row.phase] = layer.header.index;
-            layer.header.flags = Int16(layer.header.flags | kHiddenFlag);
-            ACAPI_Attribute_Modify(&layer, nullptr);
+            WriteHidden(layer, true);
         }
     }
 
@@ -178,24 +220,49 @@
     return DataResult(sorting.Summary(threshold));
 }
 
+// The accepted values of the "others" input, in table order.
+json RevealChoices()
+{
+    json choices = json::array();
+    for (const RevealRule& rule : kRevealRules) choices.push_back(rule.others);
+    return choices;
+}
+
+// The rule with that "others" value, or null when there is none.
+const RevealRule* FindRevealRule(const std::string& others)
+{
+    for (const RevealRule& rule : kRevealRules)
+        if (others == rule.others) return &rule;
+    return nullptr;
+}
+
+// What happens to rowPhase when requested is revealed. Phase 0 requests every phase, so the
+// rule then has no other phases to act on.
+LayerChange ChangeFor(int rowPhase, int requested, const RevealRule& rule)
+{
+    if (requested == 0 || rowPhase == requested) return LayerChange::Show;
+    return rowPhase < requested ? rule.earlier : rule.later;
+}
+
 ToolResult RevealBuildPhase(const json& input)
 {
     const int phase = IntInput(input, "phase", 0);
+    const std::string others = StringInput(input, "others", kRevealRules[0].others);
     if (phase < 0 || phase > 8) return ToolResult::Fail("phase must be 0-8");
+    const RevealRule* rule = FindRevealRule(others);
+    if (rule == nullptr) return ToolResult::Fail("others must be one of " + RevealChoices().dump());
+
     json revealed = json::array();
+    json hidden = json::array();
     for (const BuildPhase& row : kBuildPhases) {
-        if (phase != 0 && row.phase != phase) continue;
-        API_Attribute layer = LayerByName(row.layerName);
-        if (ACAPI_Attribute_Get(&layer) != NoError) {
-            revealed.push_back(
-                {{"phase", row.phase}, {"label", row.label}, {"shown", false}, {"reason", "layer not found"}});
-            continue;
-        }
-        layer.header.flags = Int16(layer.header.flags & ~kHiddenFlag);
-        const bool shown = ACAPI_Attribute_Modify(&layer, nullptr) == NoError;
-        revealed.push_back({{"phase", row.phase}, {"label", row.label}, {"shown", shown}});
-    }
-    const json result = {{"mode", phase == 0 ? "all" : "single"}, {"revealed", revealed}};
+        const LayerChange change = ChangeFor(row.phase, phase, *rule);
+        if (change == LayerChange::Show)
+            revealed.push_back(SwitchPhaseLayer(row, true));
+        else if (change == LayerChange::Hide)
+            hidden.push_back(SwitchPhaseLayer(row, false));
+    }
+    json result = {{"mode", phase == 0 ? "all" : rule->mode}, {"revealed", revealed}};
+    if (!hidden.empty()) result["hidden"] = hidden;
     return DataResult(result);
 }
 
@@ -215,8 +282,13 @@
     Tool(registry, "reveal_build_phase",
          "Show one presentation phase by making its layer visible. Call sequentially (phase 1, then 2, then 3…) "
          "to reveal the design in stages. Phase 0 = show all phases at once. Requires prepare_build_phases to have "
-         "been called first.")
+         "been called first. The other phases keep their visibility unless 'others' is given: use 'earlier' to step "
+         "back to a phase, or 'hide' to show one phase alone.")
         .Integer("phase", "Phase number 1-8 to reveal, or 0 to show all phases at once")
+        .Property("others", "string",
+                  "What happens to the other phases: 'keep' leaves them as they are (default), 'earlier' shows the "
+                  "phases before this one and hides those after it, 'hide' hides them all. No effect with phase 0",
+                  {{"enum", RevealChoices()}})
         .Required({"phase"})
         .Handler(RevealBuildPhase);
 }
